When recording a taken-over table fails halfway, the table stays listed as taken although it is not among the run's own objects, so the two lookups contradict each other. A failed recording should leave neither list holding a table it did not hold before.

imp_mark_taken records a table in two sets under the run's lock: first in run->taken, then in run->ours. If the first add fails, rc is -1 and nothing has changed. If the first succeeds and the second fails, rc is also negative, but the name stays in run->taken. A taken table is meant to be one of the run's objects as well, and that half-finished state breaks the rule. The lock is released right afterwards, so in a parallel run another worker can see it. The statement code asks imp_is_ours and imp_is_taken separately, so it relies on the two answers agreeing.

Take empty sets and the name "EMP", with the second add failing. Today the call returns a negative value, run->taken holds "EMP" and run->ours is empty. With the rollback the call still returns a negative value, but both sets are empty again. When both adds succeed, the result is 0 and "EMP" is in both sets, as it is now.

Swapping the two adds would only move the problem: a failure would then leave the name in run->ours alone. Undoing that would also require knowing whether the name was there before, because a table can be in run->ours without being taken. With the present order the undo needs no such check. The second add should fail only for a name that run->ours lacks, and such a name cannot have been in run->taken before the call, so removing it there is always right. The rollback has to happen before imp_unlock, so that no lookup sees the intermediate state.

The removal must keep the set sorted, because lookups depend on the order. With "DEPT", "DUTY" and "EMP" in the set, dropping "DUTY" frees the string at position 1, lowers n to 2 and moves one pointer down. Dropping the last name moves zero elements. The array keeps its capacity for later names. A test should make the second add's allocation fail, then check that the call returns a negative value and that both lookups answer 0.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+/* Takes name out of the set, if it is there; the rest stays sorted. */
+static void drop(IMP_NAMES *set, const char *name)
+{
+    int found;
+    int at = find(set, name, &found);
+    if (!found) return;
+    free(set->names[at]);
+    set->n--;
+    memmove(set->names + at, set->names + at + 1, (size_t)(set->n - at) * sizeof(*set->names));
+}
+
 static void clear(IMP_NAMES *set)
 {
     for (int i = 0; i < set->n; i++) free(set->names[i]);
@@ -79,7 +90,13 @@
 int imp_mark_taken(IMP_RUN *run, const char *name)
 {
     imp_lock(run);
-    int rc = add(&run->taken, name) < 0 ? -1 : add(&run->ours, name);
+    int rc = add(&run->taken, name);
+    if (rc == 0) {
+        rc = add(&run->ours, name);
+        /* A taken table is always one of ours: a name that ours lacked
+         * was not in taken before this call either. */
+        if (rc < 0) drop(&run->taken, name);
+    }
     imp_unlock(run);
     return rc;
 }
